The document area tests open documents and activate a tab by index, but they leave out the other ways the active document changes. They do not check which page follows when a preview tab gives way to the next document, when the tabs are cycled, when tabs are closed down to none, or when a whole hole's tabs are closed. A wrong page there would go unnoticed. Please cover these cases, and check that a hole gone from the device gets no page built. The tests should also tell which pages were built, not merely how many.

The page of the document area has to follow the active document, and the active document changes in more ways than these tests exercise. The test of all the kinds shows each document as a kept tab, then calls `keep` and `choose`, and finally activates the tab at index 0. A user also replaces a preview, cycles with the keyboard and closes tabs. Each of those is a different route to a new active document, and none of them is followed through to the page here.

The second weakness is the measurement. `namedPages` takes an `int&` and increments it in the factory, so the test knows only how many pages were made. If the area built the right number of pages for the wrong documents, the counter would agree. The factory already has `request.document.id()` in hand, because it uses the id for the label, so recording the id costs nothing and says far more.

I therefore turn `built` into a `QStringList` that receives the id of each document whose page is built, in order. The check after `keep` and `choose` still reads `EXPECT_EQ(built, before)`, with `before` now a copy of the list. It is at least as strict as before, since equal lists have equal lengths. When it fails, it also names the page that should not have been built.

Take the test of all the kinds as an example. If one page is built for the projects list and one for each of the 17 documents, the present counter stands at 18 before `keep`, and that number is all it can say. With the list, the first entry is "/projects//", and after each step of the loop the last entry must be that document's id. I also check the return to the first tab: the page must read the details document's id followed by " of BH01", and the last entry must be that id.

For a hole document I deliberately compare only the last entry and not the whole list. The page of a hole document goes through a watch on the hole and is built again whenever the hole row changes, so an exact history would pin down how often the row is delivered. The documents of a project come straight from the registry, so there I can state the complete sequence.

The new cases need the same starting point: a project, a few documents of it, the named pages and an area put in the window. I put that in a fixture derived from `Area`, called `AreaTabs`. Moving it into `Area` itself would give the test of the missing hole a second window it does not use, because that test makes its own parts for each brightness. The existing tests keep their fixture and their names.

Member order matters in that fixture. The page factories hold a reference to `built`, so `built` is declared before `parts` and outlives it. The project is made before the documents that carry its uuid, and `parts` is made before the area that takes `parts.context`. The area is put into the window in `SetUp`, and the destructor of `Parts` deletes it along with the window's other direct children.

A single helper, `expectShown`, states what every case wants: the text of the page, the key it is held under, and the number of tabs in the strip. It accepts no document at all, in which case the text is "/projects//" and the key is an empty string, just as the present test expects at the start. It waits with `settle` for the page and for the tab count, so the cases do not depend on whether the strip is rebuilt at once.

The preview case shows the site map, then the charts, without keeping either. The controller promises that a new document takes the preview's place, so there is one tab each time, with the charts' page after the second call. Keeping the charts must leave the very same page widget, and showing the summary then gives two tabs. For a project uuid P, the list ends up as "/projects//", "/siteMap//P", "/charts//P", "/summary//P". The present lines hold no such case, so a page left behind from a replaced preview would pass unnoticed.

The cycling case opens three kept tabs, with the summary active last. `next()` has to wrap to the site map, `next(true)` has to wrap back to the summary, and another `next(true)` reaches the charts. This covers both wraps and one ordinary step, and the tab count stays at three throughout.

The closing case activates the middle tab and closes it. The tab that moves into its place is the summary, so its page must be shown. Closing the summary leaves only the site map, and closing that leaves no document, which must bring back the projects list under an empty key. I close only the active tab in this case, because the controller's comment about which tab takes over speaks most clearly about that situation.

Closing a hole is different, since `closeLocation` closes its tabs one by one and the active document may change in between. The case keeps the site map open beside the details and the strata table of BH01, waits for the table's page, and then closes the hole. Only the end result is checked: the site map's page with one tab. The pages built on the way are not part of the promise, so I leave the list out of it.

The hole that is no longer on the device has its notice tested already, but not the absence of a page. With the named pages I can show the table of the hole "gone", wait for `DocumentView::goneText`, and check that the table's id is not in `built`. Closing it must return to the projects list. In the existing test of the notice I add that the area holds the notice under the table's id, because the document is still open and active.

I leave out one tempting check, that replaced pages are deleted. The area keeps track of replaced pages that have not gone yet, and when they go probably depends on deferred deletion, which these tests have no reason to fix. The tab strip test changes only in the type of its `built` variable, because it passes it to `namedPages`. The comment at the top of the file gains the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The document area over a real database: the projects list with no document open, each
 // of the 17 kinds built from its registered page and kept while its document stays
-// active, a hole gone from the device, and the active tab scrolled into view only when
+// active, the page that follows when a preview gives way, the tabs are cycled or tabs
+// close, a hole gone from the device, and the active tab scrolled into view only when
 // another document becomes active. Screenshots of a hole gone, light and dark.
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/workspace/document_area.h"
@@ -23,13 +24,14 @@
     DocumentKind::visualLog, DocumentKind::siteMap, DocumentKind::charts, DocumentKind::summary, DocumentKind::site3d,
     DocumentKind::section, DocumentKind::fence, DocumentKind::materialSymbols, DocumentKind::projectTable};
 
-// Every kind registered as a page named after the document's id and its hole.
-PageRegistry namedPages(int& built)
+// Every kind registered as a page named after the document's id and its hole; `built`
+// takes the id of the document of each page built, in order.
+PageRegistry namedPages(QStringList& built)
 {
     PageRegistry pages;
     for (const DocumentKind kind : allKinds)
         pages.add(kind, [&built](const WorkspaceContext&, const PageRequest& request) {
-            ++built;
+            built.append(request.document.id());
             auto* page = new QLabel(request.document.id() + (request.hole ? " of " + request.hole->identifier() : ""));
             page->setObjectName("page " + request.document.id());
             return page;
@@ -53,19 +55,51 @@
     Computer computer{server};
 };
 
+// An area over the named pages, with three documents of one project to open in it.
+class AreaTabs : public Area {
+protected:
+    Computer::Made made = computer.project({{"name", "Bridge"}});
+    const DesktopDocument siteMap{.kind = DocumentKind::siteMap, .projectUuid = made.project};
+    const DesktopDocument charts{.kind = DocumentKind::charts, .projectUuid = made.project};
+    const DesktopDocument summary{.kind = DocumentKind::summary, .projectUuid = made.project};
+    // The pages refer to the list, so it outlives the parts.
+    QStringList built;
+    Parts parts{computer, namedPages(built)};
+    DocumentArea* area = new DocumentArea(parts.context);
+
+    void SetUp() override { parts.put(area); }
+
+    // The page of the document (none: the projects list) under its id, and so many tabs.
+    void expectShown(const std::optional<DesktopDocument>& document, size_t tabs)
+    {
+        const QString text = document ? document->id() : QStringLiteral("/projects//");
+        EXPECT_TRUE(settle([&] { return shownPage(*area) == text; })) << shownPage(*area).toStdString();
+        EXPECT_EQ(area->pageKey(), document ? document->id() : QString());
+        EXPECT_TRUE(settle([&] { return area->tabStrip()->tabs().size() == tabs; }));
+    }
+    // Opens the three as kept tabs in order; the summary is active.
+    void openAll()
+    {
+        for (const DesktopDocument& document : {siteMap, charts, summary})
+            parts.documents.show(document, true);
+        expectShown(summary, 3);
+    }
+};
+
 } // namespace
 
 TEST_F(Area, EveryKindFromItsRegisteredPage)
 {
     const auto made = computer.project({{"name", "Bridge"}});
     const QString bh01 = computer.hole(made.log, "BH01");
-    int built = 0;
+    QStringList built;
     Parts parts(computer, namedPages(built));
     auto* area = new DocumentArea(parts.context);
     parts.put(area);
     // No document: the projects list, under no document's id.
     EXPECT_EQ(shownPage(*area), "/projects//");
     EXPECT_EQ(area->pageKey(), QString());
+    EXPECT_EQ(built, QStringList{"/projects//"});
     for (const DocumentKind kind : allKinds) {
         const bool hole = DesktopDocument{.kind = kind}.isHole();
         const DesktopDocument document{.kind = kind, .locationUuid = hole ? bh01 : QString(),
@@ -76,10 +110,11 @@
         const QString expected = document.id() + (hole ? " of BH01" : "");
         ASSERT_TRUE(settle([&] { return shownPage(*area) == expected; })) << shownPage(*area).toStdString();
         EXPECT_EQ(area->pageKey(), document.id());
+        EXPECT_EQ(built.last(), document.id());
     }
     EXPECT_EQ(parts.documents.open().size(), 17u);
     // The same document staying active keeps its page; activating builds afresh.
-    const int before = built;
+    const QStringList before = built;
     QWidget* page = area->page();
     parts.documents.keep(parts.documents.open().back());
     parts.documents.choose(std::nullopt);
@@ -87,6 +122,71 @@
     EXPECT_EQ(built, before);
     parts.documents.activate(0);
     EXPECT_NE(area->page(), page);
+    const QString first = parts.documents.open().front().id();
+    EXPECT_TRUE(settle([&] { return shownPage(*area) == first + " of BH01"; }));
+    EXPECT_EQ(built.last(), first);
+}
+
+TEST_F(AreaTabs, PreviewGivesWayToTheNextDocument)
+{
+    parts.documents.show(siteMap);
+    expectShown(siteMap, 1);
+    parts.documents.show(charts);
+    expectShown(charts, 1);
+    // Keeping the preview keeps its page; the next document then opens beside it.
+    QWidget* page = area->page();
+    parts.documents.keep(charts);
+    EXPECT_EQ(area->page(), page);
+    parts.documents.show(summary);
+    expectShown(summary, 2);
+    EXPECT_EQ(built, (QStringList{"/projects//", siteMap.id(), charts.id(), summary.id()}));
+}
+
+TEST_F(AreaTabs, PageFollowsTheTabsCycled)
+{
+    openAll();
+    parts.documents.next();
+    expectShown(siteMap, 3);
+    parts.documents.next(true);
+    expectShown(summary, 3);
+    parts.documents.next(true);
+    expectShown(charts, 3);
+}
+
+TEST_F(AreaTabs, ClosedTabsHandOverDownToTheProjectsList)
+{
+    openAll();
+    parts.documents.activate(1);
+    expectShown(charts, 3);
+    // The tab that moves into the closed one's place is shown.
+    parts.documents.close(charts);
+    expectShown(summary, 2);
+    parts.documents.close(summary);
+    expectShown(siteMap, 1);
+    parts.documents.close(siteMap);
+    expectShown(std::nullopt, 0);
+}
+
+TEST_F(AreaTabs, ClosedHoleLeavesTheOtherDocument)
+{
+    const QString bh01 = computer.hole(made.log, "BH01");
+    const DesktopDocument table{.kind = DocumentKind::table, .locationUuid = bh01, .recordType = "strata"};
+    parts.documents.show(siteMap, true);
+    parts.documents.show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = bh01}, true);
+    parts.documents.show(table, true);
+    ASSERT_TRUE(settle([&] { return shownPage(*area) == table.id() + " of BH01"; }));
+    parts.documents.closeLocation(bh01);
+    expectShown(siteMap, 1);
+}
+
+TEST_F(AreaTabs, NoPageBuiltForAHoleGone)
+{
+    const DesktopDocument table{.kind = DocumentKind::table, .locationUuid = "gone", .recordType = "strata"};
+    parts.documents.show(table);
+    ASSERT_TRUE(settle([&] { return shows(&parts.window, DocumentView::goneText); }));
+    EXPECT_FALSE(built.contains(table.id()));
+    parts.documents.close(table);
+    expectShown(std::nullopt, 0);
 }
 
 TEST_F(Area, HoleNoLongerOnTheDevice)
@@ -98,6 +198,7 @@
         const DesktopDocument table{.kind = DocumentKind::table, .locationUuid = "gone", .recordType = "strata"};
         parts.documents.show(table);
         ASSERT_TRUE(settle([&] { return shows(&parts.window, DocumentView::goneText); }));
+        EXPECT_EQ(area->pageKey(), table.id());
         EXPECT_EQ(area->tabStrip()->titles(), QStringList{"Strata · …"});
         screenshot(parts.window, brightness == kit::Brightness::light ? QStringLiteral("hole_gone") : QStringLiteral("hole_gone_dark"));
     }
@@ -106,7 +207,7 @@
 TEST_F(Area, ActiveTabScrolledIntoViewOnlyWhenItChanges)
 {
     const auto made = computer.project({{"name", "Bridge"}});
-    int built = 0;
+    QStringList built;
     Parts parts(computer, namedPages(built));
     auto* area = new DocumentArea(parts.context);
     parts.put(area);
